A message that arrives in several chunks does not survive a pause in the middle. If acknowledging one of its earlier chunks fails, the reader later takes the following chunk for a wrong one and the message is lost. If the next chunk is merely slow, a timed read returns empty long before its time-out. Such messages should be delivered, with a timed read using its remaining time for the rest.

There are two weaknesses here, and both show when a message is half assembled. In the chunk loop, `++a.expectedNumber` runs only after `acknowledge()` has succeeded. When it fails on a chunk that is not the last, the function returns false before the increment, although the chunk's bytes are already in `a.message`. The comment there promises that the chunk is acknowledged on the next look and that its writer then goes on, but the assembly still expects the number it has just taken.

Take a message of three chunks where acknowledging chunk 1 fails. Today `a.expectedNumber` stays 1, so when chunk 2 arrives, the check of the chunk number earlier in the loop probably dismisses it as invalid and the message counts as broken. With the increment placed before the acknowledgement, the assembly expects 2 and chunk 2 fits. Taking a chunk and acknowledging it are separate steps, and the expected number belongs to the first. For the last chunk the extra increment is harmless, because `a` is replaced by a fresh `Assembly` right after the loop. A whole message whose last acknowledgement fails is still delivered.

The timed `ReadData` has the other weakness. It waits for a chunk once and makes one attempt at assembling, and if that attempt yields nothing it returns empty. One attempt waits only `kNextChunkWaitMs`, which is 200 ms, for a following chunk. With a `timeoutMs` of 5000 and a second chunk that comes 300 ms after the first, the caller gets an empty text after about 200 ms, although `SharedMemoryI` describes the time-out as the time to wait for the message. With the new loop, the attempt at 200 ms ends without a message, the read waits again with roughly 4800 ms left, and the message comes back at about 300 ms. The failed acknowledgement benefits too, since the same call can go on with the message if time remains.

I prefer looping in the timed read to lengthening the wait inside the assembly, because short attempts let the observer thread notice a request to stop. The loop goes on only while `assembly.active` holds, which I read under `exchangeMutex`, so a dismissed chunk still ends the read with an empty text as it does now. It also has to check `StopRequested()` itself: a chunk may already be waiting when the thread is asked to stop, and the loop would otherwise spin until the time-out. The elapsed time is an unsigned difference of `CurrentTickCount()` values, so a wrapping clock does no harm. A time-out of 0 still makes a single attempt.

A caller does notice one difference: a read of a message whose writer has stalled now lasts until its time-out instead of coming back early. A test should pin down a second chunk delayed beyond 200 ms but within the time-out, and a first chunk whose acknowledgement fails because the named mutex is held elsewhere, followed by complete delivery with `BrokenMessages()` still 0.

@@ -389,16 +389,19 @@
         } catch (const std::bad_alloc&) {
             return dismiss("Previous message is broken!");
         }
+        // The chunk is taken, whether or not it can be acknowledged now: from
+        // here on the message expects the one after it.
+        ++a.expectedNumber;
+        const bool whole = chunkNumber == a.count;
         if (!acknowledge()) {
             SHM_LOG(LOG_DEBUG, "Chunk not acknowledged, stream: " << name);
             // A whole message is delivered all the same, once: its last chunk
             // is only acknowledged on the next look. A message in the middle
             // waits: the chunk is acknowledged on the next look, and then its
             // writer goes on.
-            if (chunkNumber != a.count) return false;
-        }
-        if (chunkNumber == a.count) break;
-        ++a.expectedNumber;
+            if (!whole) return false;
+        }
+        if (whole) break;
     }
     length = static_cast<uint32_t>(a.message.size());
     buffer = std::move(a.message);
@@ -429,9 +432,24 @@
 std::string SharedMemoryBase::ReadData(uint32_t& size, uint32_t timeoutMs) {
     std::string text;
     size = 0;
-    if (WaitForData(timeoutMs) && initialised) {
+    // One pass ends when the next chunk of a message is late. The chunks so
+    // far are kept, so the read goes on with them for the rest of its time.
+    const uint32_t start = CurrentTickCount();
+    uint32_t elapsed = 0;
+    while (WaitForData(timeoutMs - elapsed) && initialised) {
         uint32_t length = 0;
-        if (ReadData(text, length)) size = length;
+        if (ReadData(text, length)) {
+            size = length;
+            break;
+        }
+        // A chunk may be waiting already when the thread is asked to stop.
+        if (StopRequested()) break;
+        {
+            std::lock_guard exchange(exchangeMutex);
+            if (!assembly.active) break;
+        }
+        elapsed = CurrentTickCount() - start;
+        if (elapsed >= timeoutMs) break;
     }
     return text;
 }
